Writing the storage zip and reading it back manage the libzip archive in two different ways. On the writing side, the archive is discarded by hand on the failure paths that someone remembered, so any other exception between opening and closing it leaks the archive. The reading side already cleans up by itself, but it repeats the same open-and-report steps. Both sides should share one way of opening an archive and giving it up, so that a later change cannot miss a cleanup. Error messages, cancellation and the resulting files must stay as they are.

zipFolder holds its archive as a raw zip_t pointer. The abandon lambda calls zip_discard and then throws, and the branch for a failed zip_close calls zip_discard a second time in its own code. restoreFolder uses ZipReader instead, whose destructor discards the archive on every exit. One file therefore has two ownership rules for the same libzip type, and the writing side has the weaker one.

The weakness shows when something throws without going through abandon. Between zip_open and zip_close, zipFolder converts names with toUtf8, builds strings and creates a std::function for the cancel check, and each of these can allocate. If one of them throws, nothing calls zip_discard and the archive leaks. This is unlikely, but it means that every new step in that stretch has to remember the lambda.

The duplication is the other half of the problem. Both functions declare a code variable, call zip_open with the native path, test the pointer and throw a BackupError made of a verb, the path and openError(code). Only the flags and the verb differ: "Cannot create" for writing and "Cannot open" for reading. The "Cannot write" message is also spelled out twice in zipFolder, once in abandon and once after zip_close.

I replace ZipReader with a unique_ptr alias, ZipArchive, whose deleter calls zip_discard. This matches ZipFileCloser, which already sits right beside ZipReader, so the file gains no new idiom. A function openZip takes the path, the flags and the start of the message, and returns an owned archive or throws. I could have reused ZipReader in zipFolder as it stands, but it is copyable, so returning or passing it around risks a double discard. Its name would also be wrong for an archive that is being written.

The delicate point is zip_close. When it succeeds, libzip frees the archive, and when it fails, the archive still belongs to the caller. A unique_ptr knows nothing of this, so zipFolder has to call release() right after a successful close. That must come before syncFile, because syncFile can throw BackupError, and the unwinding would then discard an archive that is already freed. The comment on ZipArchive states this rule for the next reader.

abandon keeps its name and its parameter and still always throws, so the calls to it in the loop that adds entries need no change. It no longer discards anything itself, because the throw unwinds zipFolder and the owner does that. The message is built before the unwinding starts, so text taken from the archive is already copied into a QString by then. For the same reason the zip_close branch no longer needs the wasCancelled and why locals, which exist only to save values from the manual discard.

Declaration order matters for the cancel check. libzip receives a pointer to check, and today check is created just before the callback is registered. With an owning archive declared earlier, check would be destroyed first during unwinding, leaving the archive with a dangling pointer while it is discarded. I expect zip_discard never calls the callback, but I prefer not to depend on that. Moving check above the archive makes the lifetime right by construction, and registration stays where it is.

Take a cancelled backup as the first example. zip_close returns nonzero and the error code is ZIP_ER_CANCELLED. Under the present lines wasCancelled becomes true, why is filled, the archive is discarded and BackupCancelled is thrown. Under the new lines the code is compared directly, BackupCancelled is thrown, and the archive is discarded while the stack unwinds. With any other code, both versions throw a BackupError that starts with "Cannot write ", followed by the path, a colon and libzip's text.

As a second example, restoring from /backup/20240301.Zip when that file cannot be opened gives "Cannot open /backup/20240301.Zip: " plus the text from openError today. openZip receives "Cannot open" and adds the space, the path and the colon itself, so the result is the same string. In restoreFolder the owner still lives in the inner scope, so the archive is closed at the same point as before. The remaining uses there only change from reader.za to reader.get().

The signatures of zipFolder and restoreFolder stay as they are. Callers such as the benchmark pass no cancel check, and for them check still becomes a callable that returns false. The existing round trips and refusals in DailyBackupTest should pass unchanged. Worth pinning down are a cancel that arrives during zip_close, which must give BackupCancelled and leave no zip, and the two open messages. A successful zipFolder run under AddressSanitizer would also reveal a missing release() as a double free.

@@ -165,17 +165,25 @@
                         [](const QString& p) { return p.isEmpty() || p == u"."_s || p == u".."_s; });
 }
 
-// Owns an archive opened for reading; zip_discard closes it without writing on every exit, throws
-// included.
-struct ZipReader
-{
-    zip_t* za = nullptr;
-    ~ZipReader()
-    {
-        if (za)
-            zip_discard(za);
-    }
+// Closes an archive without writing anything.
+struct ZipDiscarder
+{
+    void operator()(zip_t* za) const { zip_discard(za); }
 };
+
+// Owns an open archive and discards it on every exit, throws included. A successful zip_close
+// frees the archive itself, so the owner must then let go of it with release().
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// `failure` begins the message when the archive cannot be opened, for example "Cannot open".
+ZipArchive openZip(const QString& zipFile, int flags, const QString& failure)
+{
+    int code = 0;
+    ZipArchive archive(zip_open(FileUtil::native(zipFile).constData(), flags, &code));
+    if (!archive)
+        throw BackupError(failure + u' ' + zipFile + u": "_s + openError(code));
+    return archive;
+}
 
 struct ZipFileCloser
 {
@@ -247,14 +255,15 @@
         return summary;
     }
 
-    int code = 0;
+    // The cancel callback always gets a callable. The archive keeps a pointer to `check`, which is
+    // declared first so that it outlives the archive.
+    CancelCheck check = cancelled ? cancelled : CancelCheck([] { return false; });
     // ZIP_EXCL makes the open fail when zipFile has appeared since the check above.
-    zip_t* za = zip_open(FileUtil::native(zipFile).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!za)
-        throw BackupError(u"Cannot create "_s + zipFile + u": "_s + openError(code));
-    // Nothing is written before zip_close, so discarding the archive leaves no file behind.
+    ZipArchive archive = openZip(zipFile, ZIP_CREATE | ZIP_EXCL, u"Cannot create"_s);
+    zip_t* const za = archive.get();
+    // Nothing is written before zip_close, so the discard that follows a throw leaves no file
+    // behind.
     auto abandon = [&](const QString& why) {
-        zip_discard(za);
         throw BackupError(u"Cannot write "_s + zipFile + u": "_s + why);
     };
     for (const Entry& e : entries) {
@@ -283,20 +292,16 @@
         // The byte count is the size at listing time, not at the time zip_close reads the file.
         summary.bytes += QFileInfo(e.path).size();
     }
-    // The callback always gets a callable, and `check` must outlive zip_close.
-    CancelCheck check = cancelled ? cancelled : CancelCheck([] { return false; });
     zip_register_cancel_callback_with_state(za, cancelCallback, nullptr, &check);
     // The data is read and written here; libzip writes to a temporary file beside the target and
     // renames it into place only when everything has been written.
     if (zip_close(za) != 0) {
-        // The cancel code and the message are read before zip_discard frees the archive.
-        const bool wasCancelled = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED;
-        const QString why = zipError(za);
-        zip_discard(za);
-        if (wasCancelled)
+        if (zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED)
             throw BackupCancelled();
-        throw BackupError(u"Cannot write "_s + zipFile + u": "_s + why);
-    }
+        abandon(zipError(za));
+    }
+    // zip_close has freed the archive, so it must not be discarded as well.
+    archive.release();
     // Flushing the file and then its folder entry lets the complete zip survive a crash under its
     // final name.
     FileUtil::syncFile(zipFile);
@@ -326,17 +331,13 @@
     try {
         {
             // The scope closes the archive before the flush and the swap.
-            ZipReader reader;
-            int code = 0;
-            reader.za = zip_open(FileUtil::native(zipFile).constData(), ZIP_RDONLY, &code);
-            if (!reader.za)
-                throw BackupError(u"Cannot open "_s + zipFile + u": "_s + openError(code));
+            const ZipArchive reader = openZip(zipFile, ZIP_RDONLY, u"Cannot open"_s);
             // Every name is checked before the staging folder exists, so a refused zip leaves
             // nothing on disk. A name libzip cannot give becomes empty and is refused.
-            const zip_int64_t count = zip_get_num_entries(reader.za, 0);
+            const zip_int64_t count = zip_get_num_entries(reader.get(), 0);
             QStringList names;
             for (zip_int64_t i = 0; i < count; ++i) {
-                const char* raw = zip_get_name(reader.za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+                const char* raw = zip_get_name(reader.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
                 const QString name = raw ? QString::fromUtf8(raw) : QString();
                 if (!isSafeEntryName(name))
                     throw BackupError(zipFile + u" holds an entry that would lead outside the folder: \""_s +
@@ -358,7 +359,7 @@
                 // A file's parent folders are made even when the zip has no entries for them.
                 if (!QDir().mkpath(QFileInfo(path).absolutePath()))
                     throw BackupError(u"Cannot create "_s + QFileInfo(path).absolutePath() + u'.');
-                extractEntry(reader.za, zip_uint64_t(i), path, zipFile);
+                extractEntry(reader.get(), zip_uint64_t(i), path, zipFile);
                 ++summary.files;
                 summary.bytes += QFileInfo(path).size();
             }
